The counting stand-in for javaw.exe exits with 0 whenever its run succeeds, so a test cannot use it to check what happens when a runtime ends with another code. Let a test choose that final exit code through TOVARN_COUNT_EXIT, in decimal. A malformed value should end in a distinct failure code, not pass for success.

Once the wait for the gate succeeds, or is skipped, the program reaches a fixed `return 0`. The nearest non-zero code before that point is 94, which means that the wait did not end with `WAIT_OBJECT_0`. A test that wants to follow a chosen exit code through a launch therefore has nothing to set. Borrowing 94 would mean waiting out the gate, and it would confuse a planned result with a broken test.

The stand-in already takes its instructions from environment variables such as `TOVARN_COUNT_GATE`, so another variable read through `variable` fits better than a command-line argument, which would probably get mixed up with the arguments that a launcher passes to a runtime. I read it after the gate, because the code is the last thing the process produces: a test can still hold many runtimes at once and then let them all end with that code. A failed wait keeps returning 94, whatever code was requested.

With `TOVARN_COUNT_EXIT` set to `3`, the present code ends with 0 and the new code ends with 3. Windows exit codes are 32-bit unsigned values, so the range has to reach 4294967295. A value such as `3221225477`, the access violation status, becomes a negative `int` with the same 32 bits, which a parent reads back as the original DWORD. I accumulate in `unsigned long long` and check against `MAXDWORD` after each digit, so the sum cannot overflow before it is rejected.

I check the digits by hand because `wcstoul` accepts leading spaces, signs and trailing text. `3x`, `-1` and `4294967296` all end with 0 today and will end with 97. That number is probably unused by the earlier failures, which still has to be checked. An unset or empty variable still gives 0, so existing tests should see no difference. A test should pin down 0, 3, the largest value and one malformed value. It should also avoid requesting 94 or 97, since those codes have meanings of their own.

@@ -4,6 +4,10 @@
 // itself, one start at a time. Then, when its environment names them, it releases the semaphore named by
 // TOVARN_COUNT_ARRIVED once and waits (at most a minute) for the event named by
 // TOVARN_COUNT_GATE, so that a test can hold many runtimes running at the same time.
+//
+// Last, it ends with the exit code that TOVARN_COUNT_EXIT gives as a decimal number from 0
+// to 4294967295, or with 0 when that is unset or empty. A value that is not such a number
+// ends it with 97, so that a mistake in a test does not pass for a success.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -80,5 +84,16 @@
         CloseHandle(gate);
         if (waited != WAIT_OBJECT_0) return 94;
     }
+    if (const std::wstring text = variable(L"TOVARN_COUNT_EXIT"); !text.empty()) {
+        // Digits only: wcstoul would also take leading spaces, a sign and trailing text.
+        unsigned long long code = 0;
+        for (const wchar_t unit : text) {
+            if (unit < L'0' || unit > L'9') return 97;
+            code = code * 10 + static_cast<unsigned>(unit - L'0');
+            if (code > MAXDWORD) return 97;
+        }
+        // A code above INT_MAX turns negative here; the parent reads the same 32 bits.
+        return static_cast<int>(static_cast<DWORD>(code));
+    }
     return 0;
 }
